Trends and searches over calculated fields go through a keyed data set record by record. On a large journal this means page after page of small reads, and the pages the grid is showing are pushed out of the cache. Charting stored fields suffers the same way when the data set is sorted by a calculated field.

Outside appending and editing, such charts, and searches past the first page, should read the table once, with the same values, order and record found as today. If that read breaks off, the chart should get empty columns, as stored fields already do, not zeros.

The columns of a chart come from columnsAsDoubles, which has two ways of working today. When the statement is keyed, no requested field is calculated and the sort is not by a calculated field, it runs sql_.columns once and collects the row ids together with the numbers. In every other case it drops to the loop at the end, which calls value(row, index[c]) for each record and each field.

That loop is correct but expensive on a keyed data set. Its rows are held in pages of 256, and only 8 pages are kept. A chart of a calculated field over 100,000 records therefore needs 391 page reads, each a separate statement. By the end the cache holds the tail of the table, so the grid has to read again what it was showing.

The calculated sort triggers the same cost without good reason. If the user sorts by a calculated field and then charts two stored fields, the condition `!(s >= 0 && isCalculated(s))` rules out the single statement. Yet the code below that statement already follows the row ids held when the order read is not the order of keys_. So the stored columns can be read in the statement's own order and rearranged.

locateInRows has the same shape. It compares this->value(i, field) from record 0 upward until one matches. As far as I know the program, a keyed data set only gets there for a calculated field, because stored fields are located by a statement. A match far down the table, or no match at all, walks through all the pages up to that point.

The model for the fix is in sortByCalculated. It runs sql_.rowsWithIds(), loads the stored columns into one reused row, calls computeCalc and keeps only the sort value. I want that loop for columns and searches too, so I move it into a file-local template, walkRows, which takes the statement, a row limit, the two field counts and two callables. It receives computeCalc through a lambda because a free function cannot call a private member, and this way the class declaration stays as it is.

The limit exists for the sort. Its present loop stops once sortValues.size() reaches keys_.size(), and with no keys it never steps the statement. walkRows loops while `n != limit && q.next()`, so a limit of keys_.size() gives the same number of steps, including zero, and -1 never equals n and means every row. The size check after the loop therefore keeps its meaning.

In columnsAsDoubles I choose the statement by what is asked for. With a calculated field among the columns it is rowsWithIds(), because the callback may need any stored column. Otherwise it remains sql_.columns(fields, sortedInSql()). For a stored sort, sortedInSql() is true exactly where `s >= 0` was, so that path runs the statement it runs today; for a calculated sort it is false, and the rows come in the statement's order.

Take three records with ids 1, 2, 3 whose calculated field Twice is 4, 6, 8, sorted by Twice descending, so keys_ is 3, 2, 1. Today columnAsDoubles("Twice") makes three value() calls and returns 8, 6, 4. With the single pass, order is 1, 2, 3 and the column starts as 4, 6, 8. Since order differs from keys_, the values are rearranged by id, and the result is again 8, 6, 4.

Searching needs more care, because the old loop stops at the first match and a full pass does not. I keep the record-by-record comparison for the first kPageRows records, so a hit near the top costs at most one page. Beyond that, one pass collects the ids of all matching rows in a set, and keys_ is then walked from the start, so the first match in the data set's order wins even when the statement's order differs. The price is that a match just past the first page now reads the whole table instead of two pages, which I accept for the far more expensive deep and failed searches.

With 1,000 records and the only match at 0-based row 700, the present loop calls value() 701 times and touches three pages. The new code compares rows 0 to 255 through value(), then reads the table once, finds one id in matches and calls setCursor(700). The record that becomes current is the same, and only the first page has passed through the cache before the cursor moves.

Before that walk I call ensureKeys(), because keys_ may hold just the first ids while the rest are being read on another thread. That call can also replace keys_ if the other connection saw different rows. This is why the final walk starts at 0 and not after the first page.

While a record is being appended or edited, value() probably has to account for the pending record, and a pass over the table would not know about it. I therefore take the new paths only when state_ is State::Browse and leave the record-by-record loops for the other states. Stored columns without a calculated sort already skip that question today, so their condition stays independent of the state.

Errors deserve a deliberate choice. The loop at the end turns any value it cannot convert into 0.0, so a failed page probably ends up as zeros on the chart. A pass that breaks off goes through the existing q.error() check, which sets lastError_ and returns empty columns. If the statement cannot be started at all, the columns are cleared and the old loop still runs. The search records the error and returns false.

The conversion must be identical on both paths, so asNumber holds the toDouble(&ok) rule and both the pass and the remaining loop use it. Tests should compare a calculated column under no sort, a stored sort and a calculated sort, and stored columns under a calculated sort. They should also chart a table of more than 256 × 8 rows and check that cachedRowCount() does not grow, and locate a calculated value both inside and past the first page, with duplicates so that the first one in sort order is proven. A row deleted through another connection after opening is worth a case as well, since the rearranging by held ids decides what it gives.

@@ -1,14 +1,45 @@
 // DataSet: reading the rows (row ids and pages for keyed statements, whole reads otherwise),
-// sorting by calculated fields, and whole columns for charts.
+// sorting by calculated fields, and whole columns for charts. The calculated values of many
+// rows of a keyed statement come from one pass over it (walkRows), not through the pages.
 #include "database/data_set.h"
 
 #include "database/database_connection.h"
 #include "database/variant_order.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Steps through a statement that gives the row id first and the stored columns after it
+// (at most limit rows, all of them when it is -1), loading each row into one reused row:
+// compute fills in its calculated fields, visit takes the row id and the row. An error ends
+// the walk; the statement tells it.
+template <typename Compute, typename Visit>
+void walkRows(SqlStatement &q, int limit, int storedCount, int fieldCount, const Compute &compute,
+    const Visit &visit)
+{
+    DataSet::Row row(fieldCount);
+    for (int n = 0; n != limit && q.next(); ++n) {
+        for (int i = 0; i < storedCount; ++i) row[i] = q.value(i + 1);
+        compute(row);
+        visit(q.int64(0), row);
+    }
+}
+
+// A value as a chart takes it: null and a text that is no number as 0.
+double asNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+}  // namespace
 
 bool DataSet::runQuery(SqlStatement &q, const QString &sql, const QVariantMap &extra) const
 {
@@ -200,12 +231,9 @@
     if (!runQuery(q, sql_.rowsWithIds())) return false;
     QVector<QVariant> sortValues;
     sortValues.reserve(keys_.size());
-    Row row(fields_.size());
-    while (sortValues.size() < keys_.size() && q.next()) {
-        for (int i = 0; i < storedFieldCount_; ++i) row[i] = q.value(i + 1);
-        computeCalc(row);
-        sortValues << row[field];
-    }
+    walkRows(
+        q, keys_.size(), storedFieldCount_, fields_.size(), [this](Row &row) { computeCalc(row); },
+        [&](qint64, const Row &row) { sortValues << row[field]; });
     if (!q.error().isEmpty() || sortValues.size() != keys_.size()) {
         lastError_ =
             q.error().isEmpty() ? QStringLiteral("Строки изменились во время сортировки.") : q.error();
@@ -305,8 +333,33 @@
 
 bool DataSet::locateInRows(int field, const QVariant &value)
 {
-    for (int i = 0; i < recordCount(); ++i) {
+    // Keyed: the first page row by row, so a near match stays cheap; then one pass over the
+    // table instead of all its pages. A record being appended or edited is left to value().
+    const bool onePass = sql_.isKeyed() && state_ == State::Browse;
+    const int byRow = onePass ? std::min(recordCount(), int(kPageRows)) : recordCount();
+    for (int i = 0; i < byRow; ++i) {
         if (equalVariant(this->value(i, field), value)) {
+            setCursor(i);
+            return true;
+        }
+    }
+    if (byRow == recordCount()) return false;
+    ensureKeys();
+    SqlStatement q(db_);
+    if (!runQuery(q, sql_.rowsWithIds())) return false;
+    QSet<qint64> matches;
+    walkRows(
+        q, -1, storedFieldCount_, fields_.size(), [this](Row &row) { computeCalc(row); },
+        [&](qint64 id, const Row &row) {
+            if (equalVariant(row[field], value)) matches.insert(id);
+        });
+    if (!q.error().isEmpty()) {
+        lastError_ = q.error();
+        return false;
+    }
+    // The statement's order may differ from the data set's: the first id held decides.
+    for (int i = 0; i < keys_.size(); ++i) {
+        if (matches.contains(keys_[i])) {
             setCursor(i);
             return true;
         }
@@ -332,22 +385,35 @@
     ensureKeys();
     for (auto &column : out) column.reserve(recordCount());
     const int s = sortIndex();
-    if (sql_.isKeyed() && !anyCalculated && !(s >= 0 && isCalculated(s))) {
-        // The columns in the data set's own order, without fetching whole rows.
+    const bool onlyStored = !anyCalculated && !(s >= 0 && isCalculated(s));
+    // With calculated fields, a record being appended or edited is left to value().
+    if (sql_.isKeyed() && (onlyStored || state_ == State::Browse)) {
+        // One pass: the stored columns without fetching whole rows, or, when a calculated
+        // field is asked for, the whole rows in the statement's order.
         SqlStatement q(db_);
-        if (runQuery(q, sql_.columns(fields, s >= 0))) {
+        if (runQuery(q, anyCalculated ? sql_.rowsWithIds() : sql_.columns(fields, sortedInSql()))) {
             QVector<qint64> order;
             order.reserve(recordCount());
-            while (q.next()) {
-                order << q.int64(0);
-                for (int c = 0; c < fields.size(); ++c) out[c] << q.number(c + 1);
+            if (anyCalculated) {
+                walkRows(
+                    q, -1, storedFieldCount_, fields_.size(), [this](Row &row) { computeCalc(row); },
+                    [&](qint64 id, const Row &row) {
+                        order << id;
+                        for (int c = 0; c < fields.size(); ++c) out[c] << asNumber(row[index[c]]);
+                    });
+            } else {
+                while (q.next()) {
+                    order << q.int64(0);
+                    for (int c = 0; c < fields.size(); ++c) out[c] << q.number(c + 1);
+                }
             }
             if (!q.error().isEmpty()) {
                 lastError_ = q.error();
                 return QVector<QVector<double>>(fields.size());
             }
             if (order == keys_) return out;
-            // Rows appended or deleted since opening: follow the row ids held.
+            // Read in the statement's order while the data set has a sort of its own, or rows
+            // appended or deleted since opening: follow the row ids held.
             QHash<qint64, int> at;
             at.reserve(order.size());
             for (int i = 0; i < order.size(); ++i) at.insert(order[i], i);
@@ -361,10 +427,6 @@
         for (auto &column : out) column.clear();
     }
     for (int row = 0; row < recordCount(); ++row)
-        for (int c = 0; c < fields.size(); ++c) {
-            bool ok = false;
-            const double d = value(row, index[c]).toDouble(&ok);
-            out[c] << (ok ? d : 0.0);
-        }
+        for (int c = 0; c < fields.size(); ++c) out[c] << asNumber(value(row, index[c]));
     return out;
 }
